`OptionsWithOther` is meant to give a case's stored options with one value changed, but it changes more than that. The varied option moves to the end of the text, and blank lines, CR LF line ends and a byte order mark are lost. A stored text such as "3x" is also silently taken as 3.

The varied text should differ from the case's own only in the value of that option. An option that is not stored should still be added at the end. A stored flag or number that is not entirely a number should be refused with `std::invalid_argument` naming the option, so that a replay shows the effect of one option alone.

The purpose of `OptionsWithOther` is to isolate one option. The coverage test replays a case with the varied options and expects a result that differs from the case's own. That conclusion is only as good as the variation: if the text differs in anything besides the one value, a different result no longer points to the option alone.

Today the function rebuilds the text. It walks `ScriptLines(options)`, copies each line that does not start with the name and "=", ends each copy with LF, and then appends a fresh line for the varied option. So the option always ends up last, wherever it stood before. `ScriptLines` also leaves out empty lines, strips the CR of a CR LF and passes over a byte order mark, so all three disappear from the result.

For example, take the options "ConvertNames=-1\nLanguage=s:DEU\n" and the name `ConvertNames`. The present lines give "Language=s:DEU\nConvertNames=0\n", where the two lines have changed places. The new lines give "ConvertNames=0\nLanguage=s:DEU\n", where only the "-1" has become "0". The reader of the options probably looks values up by name, so the order may well have no effect today, but the test helper should not depend on that.

The views that `ScriptLines` returns refer to the text they were taken from. A value found in a line is therefore also a position in the original text, and I can replace it there and copy everything around it byte for byte. The alternative is to keep rebuilding from lines and put the new line where the old one stood. That would fix the order, but it would still lose blank lines, line ends and the byte order mark, and restoring those would mean splitting the text a second time by other rules.

The search and the rewriting also each have their own test for "this line belongs to the option": `StoredValue` checks the name and then "=", while `OptionsWithOther` builds a string from both for every line. I let one function, `StoredValues`, do the matching and return the values as parts of the options text. `WithReplaced` then only needs the text, those parts and the new value. The match still requires "=" directly behind the name, so "Lang" does not find a line "Language=...".

A name that is stored on several lines needs a decision. At present the first line decides the current value, all lines of that name are dropped, and one new line is written. If I replaced only the first value in place, a reader that lets the last line win would still see the old one. So I compute the new value from the first line, as now, and put it into every line of the name. The variation then holds whichever line the reader goes by, and no line disappears.

An option that is not stored has no place of its own, so it still gets a new line at the end. Because the rest of the text is now copied unchanged, the last line may lack its LF, which the rebuilding used to supply. I add one in that case, otherwise "Language=s:DEU" and the new line would run together. For that text and `ConvertNames`, whose default is -1, the result is "Language=s:DEU\nConvertNames=0\n", the same as today. An empty text gets no leading LF.

The value itself has a similar weakness. `std::stoi` stops at the first character that is not part of a number, so "FirstSuffixNumber=3x" is read as 3 and becomes "FirstSuffixNumber=4". That changes the number and also drops the "x", which makes it a different variation from the one asked for. Where the text does not begin with a number at all, the exception comes from `std::stoi` and does not say which option was at fault.

I read the number with `std::from_chars` instead and accept it only if the whole stored text is used up. Otherwise `StoredNumber` throws `std::invalid_argument` with the option's name and the stored text, the same type that an unknown name already brings. This is stricter in a few ways: a leading blank or plus sign, which `std::stoi` accepts, is refused, and a number that is too large now brings `std::invalid_argument` rather than `std::out_of_range`. The stored forms for flags and numbers are plain decimals such as "-1" and "3", so proper values are read as before. An empty value still counts as not stored and falls back to `byDefault`.

The choice of the new value stays as it is: the language becomes "s:ENU", a number goes one up, and anything else flips between 0 and -1. `OptionsWithOther` keeps its signature, so callers need no change. The comment at the top says that options are rewritten line by line, which will no longer be true, so it has to describe replacement in place.

A test should compare exact texts, because a replay alone would not reveal a moved line. Useful cases are an option in the middle of the text, a text with a byte order mark, blank lines and CR LF, a name stored twice, and an absent option behind a last line without LF. One more should check that "3x" throws `std::invalid_argument`.

@@ -1,14 +1,20 @@
 /*
  * Builds variants of a case's inputs for replay. These are a copy of its folder with one file
  * replaced or added, its stored options text with one value changed, and the built-in mapping
- * rules as profile text with one rule made to find nothing. Options are read and rewritten line by
- * line through ScriptLines in the "name=value" form.
+ * rules as profile text with one rule made to find nothing. Options are found line by line through
+ * ScriptLines in the "name=value" form; a value is replaced where it stands, and the rest of the
+ * text stays byte for byte.
  */
 #include "tests/cases/runner/Variation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mapping/ProfileText.h"
 #include "mapping/RuleTable.h"
@@ -25,14 +31,38 @@
 /// A type number of nothing.
 constexpr std::int32_t noType = 0;
 
-/// The value of a stored option in the text form, or nothing.
-std::string_view StoredValue(std::string_view options, std::string_view name) {
-    // The name must be followed directly by "=", so "Lang" does not match a line "Language=...";
-    // the first such line wins, and an empty view stands for an option that is absent.
+/// The values of a stored option in the text form, one for each line of its name. They are parts of
+/// `options` itself, in its order.
+std::vector<std::string_view> StoredValues(std::string_view options, std::string_view name) {
+    // The name must be followed directly by "=", so "Lang" does not match a line "Language=...".
+    std::vector<std::string_view> values;
     for (const ScriptLine& line : ScriptLines(options))
         if (line.text.starts_with(name) && line.text.substr(name.size()).starts_with('='))
-            return line.text.substr(name.size() + 1);
-    return {};
+            values.push_back(line.text.substr(name.size() + 1));
+    return values;
+}
+
+/// The text with `other` in place of each of the parts, which are views into it, in its order.
+std::string WithReplaced(std::string_view text, const std::vector<std::string_view>& parts,
+                         std::string_view other) {
+    std::string result;
+    std::size_t done = 0;
+    for (const std::string_view part : parts) {
+        const auto start = static_cast<std::size_t>(part.data() - text.data());
+        result.append(text.substr(done, start - done)).append(other);
+        done = start + part.size();
+    }
+    return result.append(text.substr(done));
+}
+
+/// The number stored for an option. Throws std::invalid_argument where the text is not wholly one.
+std::int32_t StoredNumber(std::string_view name, std::string_view stored) {
+    std::int32_t number = 0;
+    const char* const end = stored.data() + stored.size();
+    const auto [stop, error] = std::from_chars(stored.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("no number in option " + std::string(name) + ": " + std::string(stored));
+    return number;
 }
 
 // The language always becomes "s:ENU". For other options, the current value is the stored one, or
@@ -45,8 +75,7 @@
             return candidate.valueName == name;
         });
     if (option == exportOptions.end()) throw std::invalid_argument("no option " + std::string(name));
-    // std::stoi throws where the stored text does not begin with a number.
-    const int now = stored.empty() ? option->byDefault : std::stoi(std::string(stored));
+    const std::int32_t now = stored.empty() ? option->byDefault : StoredNumber(name, stored);
     if (option->IsNumber()) return std::to_string(now + 1);
     return now == 0 ? "-1" : "0";
 }
@@ -87,10 +116,15 @@
 }
 
 std::string OptionsWithOther(std::string_view options, std::string_view name) {
-    std::string text;
-    for (const ScriptLine& line : ScriptLines(options))
-        if (!line.text.starts_with(std::string(name) + "=")) text.append(line.text).append("\n");
-    return text.append(name) + "=" + OtherValue(name, StoredValue(options, name)) + "\n";
+    // The first line of the name says what the value is now; every line of it gets the other value,
+    // so that it does not matter which of them a reader goes by.
+    const std::vector<std::string_view> stored = StoredValues(options, name);
+    const std::string other = OtherValue(name, stored.empty() ? std::string_view() : stored.front());
+    if (!stored.empty()) return WithReplaced(options, stored, other);
+    // An option that is not stored gets a line of its own at the end.
+    std::string text(options);
+    if (!text.empty() && !text.ends_with('\n')) text.append("\n");
+    return text.append(name).append("=").append(other).append("\n");
 }
 
 std::string BuiltInProfile(std::string_view idle) {
